The device list tests check an opened editor unevenly. A first open is checked in full. After a second hello that names another type, nothing checks that the slot is marked open and current. The late open after a failed one does not check the current device or the recorded window handle. No test covers the plain case of closing an editor and opening it again with valid data and an answering device, and in the failed-reopen cases the other editor is always type 0. Please check every successful open equally, cover the plain reopen, and include a type 3 front editor. Keep the existing checks.

The tests around the double-click in the device list all end in one of two states: the editor of a slot is open and in front, or the opening has failed and left no trace. The first state is described afresh in each test that reaches it, and the descriptions have drifted apart. That drift is the weakness I want to remove.

The first-open test looks at `Loaded`, `Visible`, `CurDevice`, `EditorHwnd`, `LinkState.EditorOpen` and `OpenEditorCount`. The test with a second hello naming another type looks at the window, its handle and the count, but not at `CurDevice` or `LinkState.EditorOpen`. The test where the window cannot be made finishes with `Visible`, `LinkState.EditorOpen` and the count, and leaves out `CurDevice` and `EditorHwnd`. Nothing about those scenarios justifies the omissions, because in each of them the user ends up with an ordinary open editor.

The gap has a concrete effect. Suppose the type change from 0 to 3 between the hellos opened the right window but left `CurDevice` on no slot. The present lines of that test would pass, since the window is loaded, its handle matches and one editor is counted. With the full set of checks, the comparison of `CurDevice` with `SlotId::Of(0)` fails and points at the fault.

The second gap is the reopen itself. The test of a failed reopen closes the editor of slot 0, opens that of slot 1, and then loses the device at the second hello. It does reach a successful reopen at its end, but only as a reconnection: `DevDataValid` is false by then, `DevOffline` is true, and a question to the user is answered with Yes. The everyday path, in which the device simply answers and the data are still valid, is not exercised there.

That everyday path has its own promises. The failing case already expects exactly two requests, `{CmdHello, CmdHello}`, and its comment says the data were still valid. The first-open test expects a hello as the last request, so nothing follows the second hello when it is answered. An answered reopen should therefore also give exactly `{CmdHello, CmdHello}`, add no message box, and bring the same window object back in front.

An example shows what this adds. Take slot 0 of type 3 and slot 1 of type 0, and imagine a fault that sends another read after the second hello of a reopen. The failing case loses the device at that hello, so it probably never reaches the extra read, and its request list still matches. The new case compares the whole list after an answered reopen, so one more code makes it fail.

I want one place that says what an open editor is, so I turn the alias `EditorOpen` into a small class derived from `DeviceListFixture`. The suite keeps its name, and the tests keep using the fixture members as before. The alternative is to copy the missing expectations into each test, but that would repeat the habit that let the lists drift. Putting the checks in the shared fixture header is not needed, since they describe what these particular tests promise.

The check comes in two layers. `ExpectOpen` covers what holds for any open editor, even one behind another: it is loaded, the slot is marked open, and the recorded handle is the window's. `ExpectOpenInFront` adds visibility, the current device and the number of open editors. I keep visibility out of the first layer because the present tests say nothing about it for an editor behind another one, and I do not want to introduce a promise that rests on a guess.

The order of hellos is also written out twice, in the first-open test and in the test of the window that cannot be made. Both ask that the last two codes are hellos and that there are exactly two in all. A shared helper holds that, with its own size check so that indexing from the end stays safe. The first-open test keeps its requirement of at least four codes, as well as the checks that the probe comes first and `CmdReadImageBlock` second.

The new reopen test and the failing one need the same starting point: slot 0 opened and closed again, slot 1 open, current and the only one counted. I move those steps into a helper that takes the types of both slots. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken set-up would go on to produce misleading failures.

Taking the front type as an argument closes the third gap. Today the failing test always starts with `StartFound({c.type, 0})`, so the editor that must stay current is always of type 0. I add two cases with type 3 in front and a dropped connection. The four present cases stay as they are, including the two silent ones. The answered reopen runs through the four combinations of types 0 and 3.

Restarting the program between cases needs some care. `StartListed` resets the app, then the runtime, then clears the simulators, and only then clears the backend's recorded errors, so those are still cleared after both resets. The fixture's destructor also takes the app and runtime down before the simulators, so that order is a normal one. The first-open test does not clear recorded errors between its types, so I leave its set-up alone rather than have it forget something it keeps now.

Two details keep the existing strictness. After the reconnection the failing test currently checks the very `editor` reference taken at the start, whereas the shared helper looks the window up by slot, so I compare the addresses again at that point. In the test of the window that cannot be made, the `ASSERT_NE` on `Find` stays before the shared check. The standard windows are created on first use, so asking for `Editor(0)` first would hide a missing one.

The tests should pin down the same outcome for every successful opening: the slot marked open, its handle recorded, the window visible, the device current and the count right. For a reopen they should also pin down the exact request list and an unchanged number of message boxes. After both the answered reopen and the reconnection, the editor of slot 1 must still be open behind the one that came back. Only test code is involved, so the program behaves exactly as before.

@@ -25,7 +25,60 @@
 namespace {
 
 using devsim::Failure;
-using EditorOpen = DeviceListFixture;
+
+class EditorOpen : public DeviceListFixture {
+protected:
+    // A fresh program for one case of a test: one found slot per type, the device list shown.
+    void StartListed(const std::vector<int>& types) {
+        app.reset();
+        rt.reset();
+        sims.clear();
+        hb.ClearErrors();
+        StartFound(types);
+        ShowList();
+    }
+
+    // Slot 0 (of `type`) had its editor opened and closed again; that of slot 1 (of `front`) is open
+    // and current, the only one counted.
+    void StartClosedBesideAnother(int type, int front) {
+        StartListed({type, front});
+        DoubleClick(0);
+        EditorForm& editor = Editor(0);
+        ASSERT_TRUE(editor.Loaded());
+        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);  // "Are you sure ?"
+        rt->UserCloseForm(editor);
+        ASSERT_FALSE(editor.Loaded());
+        DoubleClick(1);
+        ASSERT_TRUE(Editor(1).Loaded());
+        ASSERT_EQ(S().CurDevice, SlotId::Of(1));
+        ASSERT_EQ(OpenEditorCount(S()), 1u);
+    }
+
+    // An opening ends with its two hellos, and has no other.
+    static void ExpectTwoHellosLast(const std::vector<int>& codes) {
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[codes.size() - 2], CmdHello);
+        EXPECT_EQ(codes.back(), CmdHello);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdHello), 2);
+    }
+
+    // The slot's editor is open, in front or behind another, and the shared state says so.
+    void ExpectOpen(int16_t slot) {
+        const Shared& s = S();
+        const EditorForm& editor = Editor(slot);
+        EXPECT_TRUE(editor.Loaded());
+        EXPECT_TRUE(s.Slots[slot].LinkState.EditorOpen);
+        EXPECT_EQ(test::FoundEditorControls(s, *SlotId::Of(slot))->EditorHwnd, editor.Handle());
+    }
+
+    // The slot's editor is the one the user sees and works on, one of `open` open editors.
+    void ExpectOpenInFront(int16_t slot, size_t open) {
+        ExpectOpen(slot);
+        EXPECT_TRUE(Editor(slot).Visible());
+        EXPECT_EQ(S().CurDevice, SlotId::Of(slot));
+        EXPECT_EQ(OpenEditorCount(S()), open);
+    }
+};
 
 constexpr int kProbe = 0x77;  // the identification probe of types 0 and 3
 
@@ -45,22 +98,41 @@
         ASSERT_GE(codes.size(), 4u);
         EXPECT_EQ(codes.front(), kProbe);
         EXPECT_EQ(codes[1], CmdReadImageBlock);
-        EXPECT_EQ(codes[codes.size() - 2], CmdHello);
-        EXPECT_EQ(codes.back(), CmdHello);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdHello), 2);
+        ExpectTwoHellosLast(codes);
+        ExpectOpenInFront(0, 1);
+        EXPECT_TRUE(S().Slots[0].DevDataValid);
+        EXPECT_TRUE(S().OfflineOnError);
+        EXPECT_TRUE(hb.MessageBoxes().empty());
+        EXPECT_TRUE(rt->HandlerErrors().empty());
+        sims.clear();
+    }
+}
+
+// An editor closed and opened again while another is in front, the device answering: its data are
+// still valid, so the two hellos are all it gets; the user is told nothing, and the same window
+// comes back in front of the other editor, which stays open and counted.
+TEST_F(EditorOpen, AReopenSendsTheTwoHellosAloneAndComesBackInFront) {
+    struct Case {
+        int type;   // the device reopened
+        int front;  // the device whose editor is in front meanwhile
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " beside " + std::to_string(c.front));
+        ASSERT_NO_FATAL_FAILURE(StartClosedBesideAnother(c.type, c.front));
         const EditorForm& editor = Editor(0);
-        EXPECT_TRUE(editor.Loaded());
-        EXPECT_TRUE(editor.Visible());
-        const Shared& s = S();
-        EXPECT_EQ(s.CurDevice, SlotId::Of(0));
-        EXPECT_EQ(test::FoundEditorControls(s, *SlotId::Of(0))->EditorHwnd, editor.Handle());
-        EXPECT_TRUE(s.Slots[0].DevDataValid);
-        EXPECT_TRUE(s.OfflineOnError);
-        EXPECT_TRUE(s.Slots[0].LinkState.EditorOpen);
-        EXPECT_EQ(OpenEditorCount(s), 1u);
-        EXPECT_TRUE(hb.MessageBoxes().empty());
-        EXPECT_TRUE(rt->HandlerErrors().empty());
-        sims.clear();
+        const size_t boxes = hb.MessageBoxes().size();
+
+        sims[0]->ClearRequests();
+        DoubleClick(0);
+
+        EXPECT_EQ(Codes(*sims[0]), (std::vector<int>{CmdHello, CmdHello}));
+        EXPECT_EQ(hb.MessageBoxes().size(), boxes);
+        EXPECT_EQ(&Editor(0), &editor);
+        ExpectOpenInFront(0, 2);
+        ExpectOpen(1);
+        EXPECT_TRUE(S().Slots[0].DevDataValid);
+        EXPECT_TRUE(rt->HandlerErrors().empty());
     }
 }
 
@@ -72,27 +144,17 @@
     struct Case {
         int type;
         Failure how;  // the peer closes the line, or keeps it and never answers
+        int front;    // the type of the device whose editor stays in front
     };
-    const Case cases[] = {{0, Failure::DropConnection}, {3, Failure::DropConnection},
-                          {0, Failure::Silent},         {3, Failure::Silent}};
+    const Case cases[] = {{0, Failure::DropConnection, 0}, {3, Failure::DropConnection, 0},
+                          {0, Failure::Silent, 0},         {3, Failure::Silent, 0},
+                          {0, Failure::DropConnection, 3}, {3, Failure::DropConnection, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.how == Failure::Silent ? " silent" : " closed"));
-        app.reset();
-        rt.reset();
-        hb.ClearErrors();
-        StartFound({c.type, 0});
-        ShowList();
-        DoubleClick(0);
+        SCOPED_TRACE(std::to_string(c.type) + (c.how == Failure::Silent ? " silent" : " closed") + " beside " +
+                     std::to_string(c.front));
+        ASSERT_NO_FATAL_FAILURE(StartClosedBesideAnother(c.type, c.front));
         EditorForm& editor = Editor(0);
-        ASSERT_TRUE(editor.Loaded());
-        hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);  // "Are you sure ?"
-        rt->UserCloseForm(editor);
-        ASSERT_FALSE(editor.Loaded());
-        DoubleClick(1);
-        ASSERT_TRUE(Editor(1).Loaded());
         Shared& s = S();
-        ASSERT_EQ(s.CurDevice, SlotId::Of(1));
-        ASSERT_EQ(OpenEditorCount(s), 1u);
         const size_t boxes = hb.MessageBoxes().size();
 
         sims[0]->ClearRequests();
@@ -111,9 +173,7 @@
         EXPECT_EQ(test::FoundEditorControls(s, *SlotId::Of(0))->EditorHwnd, std::nullopt);
         EXPECT_FALSE(s.Slots[0].DevDataValid);
         EXPECT_TRUE(s.Slots[0].DevOffline);
-        EXPECT_EQ(OpenEditorCount(s), 1u);
-        EXPECT_EQ(s.CurDevice, SlotId::Of(1));
-        EXPECT_TRUE(Editor(1).Loaded());
+        ExpectOpenInFront(1, 1);
         EXPECT_FALSE(app->DeviceList().LoadingLabel.Visible());
         EXPECT_FALSE(s.ModalOpen);
         hb.Advance(6000);
@@ -123,14 +183,10 @@
         sims[0]->FallSilentAfter(std::nullopt);
         hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);  // "Do you want to connect this device ..."
         DoubleClick(0);
-        EXPECT_TRUE(editor.Loaded());
-        EXPECT_TRUE(editor.Visible());
-        EXPECT_TRUE(s.Slots[0].LinkState.EditorOpen);
-        EXPECT_EQ(test::FoundEditorControls(s, *SlotId::Of(0))->EditorHwnd, editor.Handle());
-        EXPECT_EQ(OpenEditorCount(s), 2u);
-        EXPECT_EQ(s.CurDevice, SlotId::Of(0));
-        EXPECT_TRUE(rt->HandlerErrors().empty());
-        sims.clear();
+        EXPECT_EQ(&Editor(0), &editor);
+        ExpectOpenInFront(0, 2);
+        ExpectOpen(1);
+        EXPECT_TRUE(rt->HandlerErrors().empty());
     }
 }
 
@@ -145,32 +201,23 @@
     const Case cases[] = {{0, 3}, {3, 0}, {0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        app.reset();
-        rt.reset();
-        hb.ClearErrors();
-        StartFound({c.first});
-        ShowList();
+        StartListed({c.first});
         sims[0]->WithDevice([&c](devsim::Device& d) { d.SetReportedTypeAfterHellos(1, static_cast<uint8_t>(c.second)); });
         DoubleClick(0);
 
         const Shared& s = S();
         ASSERT_EQ(s.Slots[0].DevType, c.second);
-        const EditorForm& editor = Editor(0);
-        EXPECT_TRUE(editor.Loaded());
-        EXPECT_TRUE(editor.Visible());
-        EXPECT_EQ(test::FoundEditorControls(s, *SlotId::Of(0))->EditorHwnd, editor.Handle());
+        ExpectOpenInFront(0, 1);
         const bool is860R = c.second == 3;
         const EditorForm* other = is860R ? static_cast<const EditorForm*>(app->Editors().Find(*SlotId::Of(0)))
                                          : static_cast<const EditorForm*>(app->Editors860().Find(*SlotId::Of(0)));
         EXPECT_TRUE(other == nullptr || !other->Loaded());
         // A TQ2-5400 has the Sub output alone: no output link boxes.
         if (c.second == 2) {
-            EXPECT_FALSE(editor.Ctl().FrameOutLink.Visible());
+            EXPECT_FALSE(Editor(0).Ctl().FrameOutLink.Visible());
         }
-        EXPECT_EQ(OpenEditorCount(s), 1u);
         EXPECT_TRUE(hb.MessageBoxes().empty());
         EXPECT_TRUE(rt->HandlerErrors().empty());
-        sims.clear();
     }
 }
 
@@ -187,11 +234,7 @@
     DoubleClick(0);
     s.StdEditors = windows;
 
-    const std::vector<int> codes = Codes(*sims[0]);
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes[codes.size() - 2], CmdHello);
-    EXPECT_EQ(codes.back(), CmdHello);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdHello), 2);
+    ExpectTwoHellosLast(Codes(*sims[0]));
     EXPECT_FALSE(Opened(app->Editors().Find(*SlotId::Of(0))));
     EXPECT_FALSE(s.Slots[0].LinkState.EditorOpen);
     EXPECT_EQ(OpenEditorCount(s), 0u);
@@ -207,9 +250,7 @@
 
     DoubleClick(0);
     ASSERT_NE(app->Editors().Find(*SlotId::Of(0)), nullptr);
-    EXPECT_TRUE(app->Editors().Find(*SlotId::Of(0))->Visible());
-    EXPECT_TRUE(s.Slots[0].LinkState.EditorOpen);
-    EXPECT_EQ(OpenEditorCount(s), 1u);
+    ExpectOpenInFront(0, 1);
     EXPECT_TRUE(rt->HandlerErrors().empty());
 }
 
